A TempDir is supposed to vanish with everything in it, but two situations leave it on disk without any message. One is a test that takes the owner's permissions away from the temporary folder itself and also from a filled folder inside it. The other is a relative TMPDIR combined with a test that changes its working directory before the object dies. A relative TMPDIR also gives programs under test a relative HOME. Both leftovers should be cleaned up, the folder's path should always be absolute, and an absolute or unset TMPDIR should give the same paths as today.

The destructor of TempDir works in two rounds. It calls `fs::remove_all` and returns if that succeeds. Otherwise it walks the tree, gives the owner's permissions back to the folders it meets, and calls `fs::remove_all` once more. A failure of that second call is ignored, so whatever the walk misses stays on disk and nobody hears about it. The walk therefore has to be thorough, and at present it is not.

The first flaw is the order of the repair. The walk starts at `FPath` with a `recursive_directory_iterator` and `skip_permission_denied`, but `FPath` itself gets its permissions back only after the loop. If the test has locked the top folder, opening it fails with a permission error, the option turns that error into an empty walk, and the loop body never runs. The top folder is then unlocked, but nothing below it has been touched.

Take a TempDir at `/tmp/vexal-bench-Ab12Cd` that contains `inner/file`, with mode 0 on `inner` and then mode 0 on the top folder. Today the first `fs::remove_all` fails, the walk sees no entries, and the top folder gets `owner_all`. The second `fs::remove_all` then reaches `inner`, cannot open it, and gives up. Both folders and the file are left behind. With only `inner` locked the present code does succeed, because the walk reaches `inner` and unlocks it before descending into it.

The smallest repair would be to move the `fs::permissions` call on `FPath` above the loop. That solves the example, but the loop has a second weakness: its condition tests `error` after every `increment`. If one folder cannot be entered for a reason other than permissions, for instance because a process that is still exiting has just deleted it, the whole walk ends there. Locked folders that come later then keep their modes, and the second removal trips over them.

So I prefer a small recursive helper, `unlock_folders`, that treats every folder alike, the top one included. It adds `owner_all` to the folder, lists the folders directly inside, and calls itself for each of them. The parent is always open before its entries are read, which is the order the problem demands. An error belongs to one folder only: its listing ends early, and the siblings still get their turn.

For the example the new sequence is simple. `unlock_folders` opens `/tmp/vexal-bench-Ab12Cd`, finds `inner`, and opens `inner` too. The second `fs::remove_all` then meets no locked folder and deletes the whole tree. The first attempt at removal stays where it is, so the ordinary case with no locked folders does not pay for the extra walk.

Symbolic links need the same care as before. The present loop skips an entry that is a link, because `fs::permissions` follows links and would otherwise change the mode of a folder outside the temporary tree. The listing helper, `subfolders`, asks `symlink_status` for the type, which describes the link and not its target. A link to a folder is therefore not reported as a folder, and neither its mode nor its contents are touched.

The helpers must not throw filesystem errors, since they run inside a destructor. The iterator is constructed with an `error_code` and advanced with `increment(error)`, and both the status query and the permission change use their `error_code` overloads. A range-based for loop would be shorter, but its `operator++` throws on a read error. The listing is also complete before the recursion begins, so a deep tree does not keep one directory handle open per level.

The second leftover comes from the constructor. It puts TMPDIR in front of the `mkdtemp` template as it stands and stores the result in `FPath`. Suppose TMPDIR is `scratch` and the working directory is `/work`. Then `FPath` becomes something like `scratch/vexal-bench-Ab12Cd`. If the test changes to `/` before the object dies, `fs::remove_all` looks for `/scratch/vexal-bench-Ab12Cd`. A path that does not exist is no error for that function, so the destructor returns at `if (!error)` and the real folder stays.

The same relative path does harm before the destructor runs. `Environment::minimal` uses the path of a fresh TempDir as HOME, so a program that changes its directory would look for its home somewhere else. Resolving the path only in the destructor would come too late for both problems, because the working directory may have changed by then. The right moment is the construction, when the folder is made and the meaning of TMPDIR is still certain.

I put that into `temporary_base`, which returns `/tmp` for an unset or empty TMPDIR and `std::filesystem::absolute` of the value otherwise. In the example `FPath` becomes `/work/scratch/vexal-bench-Ab12Cd`, whatever the test does with its directory afterwards. `absolute` leaves a path alone that is already absolute, and it does not resolve links, so a TMPDIR of `/var/tmp` gives the same kind of path as today. `canonical` would be the wrong tool, since it would replace a linked TMPDIR by its target and change the paths that tests see.

Two effects on callers remain to be named. With a relative TMPDIR, `path()` and the message about a folder that cannot be created now carry the absolute path. If the working directory itself cannot be determined, `absolute` throws a `filesystem_error`, which derives from `std::runtime_error`, so a handler for the exception that the constructor throws now catches this one as well. The comment at the top of the source should also mention both guarantees, because it describes what TempDir does.

Tests should pin down both cases. One locks a filled inner folder and then the top folder, lets the TempDir go out of scope, and checks that its path no longer exists; it has to be skipped for root, who ignores these modes. A variant adds a link to a folder outside and checks that the mode of that folder is unchanged. Another sets a relative TMPDIR, checks that `path()` is absolute, changes the working directory, and expects the folder to be gone after destruction. That test must restore TMPDIR and the directory, as other tests in the same process probably depend on them.

@@ -3,8 +3,9 @@
  * Environment keeps named variables and turns them into NAME=value entries. minimal starts from
  * PATH plus a fresh TempDir as HOME, and for_display and with_bus add the X display and the bus
  * address on top. TempDir creates a private folder under TMPDIR or /tmp and removes it with its
- * contents when destroyed. program_path and test_program_path join names onto folders fixed at
- * build time.
+ * contents when destroyed, also when a test locked the folder or folders inside it. Its path is
+ * absolute even if TMPDIR is not, so a later change of the working directory does not matter.
+ * program_path and test_program_path join names onto folders fixed at build time.
  */
 #include "environment.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "session_bus.h"
 #include "x_server.h"
@@ -25,6 +27,49 @@
 #endif
 
 namespace bench {
+
+namespace {
+
+// The folder that temporary folders are made in: TMPDIR, or /tmp when TMPDIR is unset or empty.
+// A relative TMPDIR is resolved here, while the working directory is still the one it refers to.
+std::string temporary_base() {
+    const char* base = getenv("TMPDIR");
+    if (!base || !*base)
+        return "/tmp";
+    return std::filesystem::absolute(base).string();
+}
+
+// The folders directly inside `folder`. Links to folders are left out, as their targets may lie
+// outside the temporary folder. A folder that cannot be read gives what was listed so far.
+std::vector<std::filesystem::path> subfolders(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> result;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        // An entry whose type cannot be found out is not taken for a folder.
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            result.push_back(entry->path());
+        // Not ++entry, which throws on an error.
+        entry.increment(error);
+    }
+    return result;
+}
+
+// Gives the owner full access to `folder` and to the folders below it. Each folder is unlocked
+// before it is listed, since a locked one does not show what it holds. An error in one folder
+// does not keep the others from being unlocked.
+void unlock_folders(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (const fs::path& inner : subfolders(folder))
+        unlock_folders(inner);
+}
+
+}  // namespace
 
 Environment Environment::minimal() {
     Environment environment;
@@ -77,10 +122,8 @@
 }
 
 TempDir::TempDir() {
-    const char* base = getenv("TMPDIR");
-    // An empty TMPDIR counts as unset; mkdtemp replaces the XXXXXX in place, so the string then
-    // holds the folder's path.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/vexal-bench-XXXXXX";
+    // mkdtemp replaces the XXXXXX in place, so the string then holds the folder's path.
+    std::string pattern = temporary_base() + "/vexal-bench-XXXXXX";
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary folder under " + pattern);
     FPath = pattern;
@@ -93,14 +136,9 @@
     fs::remove_all(FPath, error);
     if (!error)
         return;
-    // A test that took permissions away from a folder inside gives them
-    // back here, so that nothing is left behind.
-    for (auto entry = fs::recursive_directory_iterator(
-             FPath, fs::directory_options::skip_permission_denied, error);
-         !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
-        if (entry->is_directory(error) && !entry->is_symlink(error))
-            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
-    fs::permissions(FPath, fs::perms::owner_all, fs::perm_options::add, error);
+    // Permissions that a test took away from the folder itself or from
+    // folders inside are given back here, so that nothing is left behind.
+    unlock_folders(FPath);
     // A second failure is ignored.
     fs::remove_all(FPath, error);
 }
